The creation form of the gateway key sheet is thinly tested. A single bad spend limit is the only failing check that is tried, and a refused creation is checked for little more than the typed name. Please cover the form properly: the order in which failing checks are reported, numbers just outside and exactly on their bounds, guardrails that are chosen and then withdrawn, the maximum number of filter rows, and sending a refused form again. These rules decide what a new key may do, so a slip must fail a test. The store's behaviour stays as it is.

Two of the scripted cases around creation follow one pattern: they call store.create(), wait for isCreating() to turn false, and then read the recorded POST. The failed-check case types "$5" as the limit, expects gatewayMessages::spendLimit, and confirms that the server recorded nothing. That is one of five messages declared for the form. If the requests, tokens, filter-field or filter-name check stopped working inside the store, this case would still pass.

The form's declared contract is precise enough to test against. The checks run in the order spend limit, requests, tokens, filter fields, filter names, and the first failing one supplies the message. A rate field accepts blank or an integer from 1 to its maximum, with white space around it allowed. The messages give the maxima as 1,000,000 requests and 1,000,000,000 tokens. I can therefore derive expectations from stated rules rather than guess at the implementation.

For the order, I want one form on which several checks fail at once. It has "$5" as limit, "0" in both rate fields, an unfinished filter row, and two rows that are both named "PII". The first create() must report spendLimit. Clearing the limit must bring up the requests message, then mending each field in turn must bring up tokens, filterFields and filterNames. Separate forms with one fault each would show that each message exists, but not which one wins.

The unfinished row goes first in the list on purpose. Removing it with removeFilter leaves only the duplicate names, so the same step also shows that a withdrawn row no longer blocks the form. After the second "PII" is renamed to "token", the creation must succeed and send both rows in their order with the default action "block". Ending on success matters, because a store that refused everything would pass the earlier steps too.

For the ranges I use a table of a member pointer, a text and the expected message. Each row starts from a default KeyFormFields, so only the named field can be at fault. As an example, take requestsPerMinute "1000001". Under the present lines no case types it, so a maximum raised by mistake passes unseen. Under the new lines create() must set gatewayMessages::requests, leave isCreating() false and keep the text "1000001" in the field.

Consecutive rows of that table often expect the same message, so a message left over from the previous row could hide a value that was wrongly accepted. The isCreating() check after each create() covers this, since an accepted form would be under way at that moment. One holdsThroughout watch after the loop then confirms that the server has no request from any row. A watch per row would add 200 ms each time and prove nothing more.

The accepted side needs its own case, because a check that is too strict is as wrong as one that is too loose. One form sends 0.5, " 1 " and "1" with an expiry of "30"; the other sends 12.5, "1000000" and " 1000000000 " with "365". The body must hold the numbers 1 and 1000000000 without the spaces around them, and the chosen reset interval as typed. I picked 0.5 and 12.5 because both are exact in binary, so comparing doubles with EXPECT_EQ is sound.

That case creates two keys with one store. I clear the server's recorded requests before each creation so that createBody gives the current one, and I dismiss the secret after each, as a user would before starting again. The fields are assigned afresh each time, so the case does not depend on which of them survive a success.

Guardrails are so far only added, never taken back. The new case selects model "a", adds "b", then deselects "a"; it also drops a filter row and withdraws a zero-data-retention group. The body must then hold only "b", the provider "demo" and the row "kept". It also passes the removed row to updateFilter, which is documented to change nothing for an unknown id. A careless implementation could append the row there and send a filter the user had deleted.

I check the change signals in the same place, but only that they arrive. The header says that selectionChanged follows a guardrail choice and that filtersChanged follows an added or removed row. It does not promise how many times each is emitted, so an exact count would tie the test to an implementation detail. The guardrail reset after a success gets the same treatment through formChanged.

The limit on filter rows comes from routing::gateway::maxContentFilters, so the case uses that constant instead of repeating its value. canAddFilter() must be true before each addition, false once the list is full, and true again after one removal. I deliberately do not call addFilter() on a full list, because the header does not say what it does then. A replacement row fills the list again, and the creation must send the full number, with the replacement last.

The refused creation now also types the limit "10" and selects model "a". The present lines check only that the name "mine" stays. The reset probably happens only on success, so the other choices should stay as well, and losing them would hurt the user more than losing the name. I then let the peer accept and create again without touching the form. The second body must equal the refused one, and the secret must appear, which is the outcome the user cares about after a passing failure.

Three small helpers keep this readable. createAndWait joins store.create() to the 10-second wait that three existing cases spell out, addFilterRow does the add, copy and update steps for a row, and enforcedGroups counts the zero-data-retention flags. The counter reads each flag with toBool(true), so a missing flag counts as enforced. The default-form case thereby keeps its strictness about absent flags and extends it from one group to all of zdrGroups. A test fixture class would save a few more lines, but it would move the cases to another suite name, which I do not want for so little.

The other existing expectations stay, and some get company: the default form must also send empty provider and filter lists, and the failed check must keep the limit text and the selected model. Everything runs against the scripted peer, because these rules concern the store and the body it sends. What the relay does with such a body is a separate question. The one thing I still have to confirm by running the suite is that addFilter() appends at the end, which addFilterRow relies on when it takes the last row.

@@ -1,5 +1,6 @@
-// The gateway key store against a scripted peer (what is sent, failures of the load) and the
-// stand-in relay (create, the secret, revoke, closing while a key is created).
+// The gateway key store against a scripted peer (the form's checks, the guardrail choices, what is
+// sent, failures of the creation and of the load) and the stand-in relay (create, the secret,
+// revoke, closing while a key is created).
 
 #include "RouterRelay.h"
 
@@ -77,6 +78,37 @@
     return {};
 }
 
+// Creates a key from the form as it stands and waits up to 10 s for isCreating() to turn false.
+// Gives false when the creation is still under way after that.
+[[nodiscard]] bool createAndWait(GatewayKeysStore &store)
+{
+    store.create();
+    return QTest::qWaitFor([&store] { return !store.isCreating(); }, 10'000);
+}
+
+// Adds a filter row and fills in its texts, leaving the default action. Gives the row as edited.
+routing::ContentFilterDraft addFilterRow(GatewayKeysStore &store, const QString &name, const QString &pattern)
+{
+    store.addFilter();
+    routing::ContentFilterDraft row = store.selection().contentFilters.last();
+    row.name = name;
+    row.pattern = pattern;
+    store.updateFilter(row);
+    return row;
+}
+
+// Counts the zero-data-retention flags sent as true. toBool(true) makes a missing key read as
+// true, so a flag that is absent from the body is counted as well.
+int enforcedGroups(const QJsonObject &body)
+{
+    int count = 0;
+    for (const QString &group : routing::gateway::zdrGroups) {
+        if (body[QStringLiteral("enforce_zdr_%1").arg(group)].toBool(true))
+            ++count;
+    }
+    return count;
+}
+
 // Walks every file under the folder, hidden and system ones included, descending into subfolders.
 // It reports whether any file that opens for reading contains the needle bytes; files that fail to
 // open are skipped.
@@ -100,10 +132,8 @@
     ScriptedHttpServer server;
     scriptPeer(server);
     GatewayKeysStore store(sourceFor(std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("t"))));
-    store.create();
-    // create() finishes asynchronously. Waiting up to 10 s for isCreating() to turn false lets the
-    // POST and its answer complete before the recorded body and the secret are read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isCreating(); }, 10'000));
+    // create() finishes asynchronously, so the recorded body and the secret are read after the wait.
+    ASSERT_TRUE(createAndWait(store));
     const QJsonObject body = createBody(server);
     QStringList keys = body.keys();
     keys.sort();
@@ -117,9 +147,10 @@
     EXPECT_EQ(body["tokens_per_minute"].toInteger(), 100000);
     EXPECT_EQ(body["expires_in_days"].toInteger(), 90);
     EXPECT_EQ(body["allowed_models"].toArray().size(), 0);
-    // toBool(true) makes a missing key read as true, so this fails both when the flag is absent
-    // and when it is sent as true.
-    EXPECT_FALSE(body["enforce_zdr_openai"].toBool(true));
+    EXPECT_EQ(body["allowed_providers"].toArray().size(), 0);
+    EXPECT_EQ(body["content_filters"].toArray().size(), 0);
+    // This fails both when a flag is absent and when it is sent as true.
+    EXPECT_EQ(enforcedGroups(body), 0);
     EXPECT_EQ(store.createdSecret(), QStringLiteral("ovk_secret"));
 }
 
@@ -147,8 +178,8 @@
     row.pattern = QStringLiteral("secret_[A-Za-z0-9]+");
     row.action = QStringLiteral("redact");
     store.updateFilter(row);
-    store.create();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isCreating(); }, 10'000));
+    QSignalSpy formReset(&store, &GatewayKeysStore::formChanged);
+    ASSERT_TRUE(createAndWait(store));
     const QJsonObject body = createBody(server);
     EXPECT_FALSE(body.contains("requests_per_minute"));
     EXPECT_FALSE(body.contains("tokens_per_minute"));
@@ -156,6 +187,7 @@
     EXPECT_EQ(body["limit_usd"].toDouble(), 25.0);
     EXPECT_EQ(body["allowed_models"].toArray(), (QJsonArray{"a", "b"}));
     EXPECT_TRUE(body["enforce_zdr_google"].toBool());
+    EXPECT_EQ(enforcedGroups(body), 1);   // no other group
     EXPECT_EQ(body["content_filters"].toArray(),
               (QJsonArray{QJsonObject{{"name", "PII"}, {"pattern", "secret_[A-Za-z0-9]+"}, {"action", "redact"}}}));
     // After success the name, limit and guardrails are back; the rate fields keep what was typed.
@@ -163,6 +195,8 @@
     EXPECT_TRUE(store.fields().limit.isEmpty());
     EXPECT_EQ(store.fields().requestsPerMinute, QStringLiteral("  "));
     EXPECT_EQ(store.fields().expiry, QStringLiteral("never"));
+    EXPECT_FALSE(formReset.isEmpty());
+    EXPECT_TRUE(store.selection().enforceZDRGroups.isEmpty());
     EXPECT_TRUE(store.selection().selectedModels.isEmpty());
     EXPECT_TRUE(store.selection().contentFilters.isEmpty());
 }
@@ -177,11 +211,122 @@
     // server recorded no request.
     store.fields().limit = QStringLiteral("$5");
     store.fields().name = QStringLiteral("kept");
+    store.setSelected(&routing::GuardrailSelection::selectedModels, QStringLiteral("a"), true);
     store.create();
     EXPECT_EQ(store.errorMessage(), routing::gatewayMessages::spendLimit);
     EXPECT_FALSE(store.isCreating());
     EXPECT_TRUE(testing_support::holdsThroughout([&server] { return server.requests().isEmpty(); }, 200));
     EXPECT_EQ(store.fields().name, QStringLiteral("kept"));
+    EXPECT_EQ(store.fields().limit, QStringLiteral("$5"));
+    EXPECT_TRUE(store.isSelected(&routing::GuardrailSelection::selectedModels, QStringLiteral("a")));
+    EXPECT_FALSE(store.createdSecret());
+}
+
+// Every check fails at first. Mending one fault at a time must bring up the next check's message,
+// and the form goes out only once the last fault is gone.
+TEST(GatewayKeysStore, FailingChecksAreReportedOneByOneInTheirOrder)
+{
+    ScriptedHttpServer server;
+    scriptPeer(server);
+    GatewayKeysStore store(sourceFor(std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("t"))));
+    store.fields().limit = QStringLiteral("$5");
+    store.fields().requestsPerMinute = QStringLiteral("0");
+    store.fields().tokensPerMinute = QStringLiteral("0");
+    const routing::ContentFilterDraft unfinished = addFilterRow(store, QString(), QString());
+    addFilterRow(store, QStringLiteral("PII"), QStringLiteral("secret_[a-z]+"));
+    routing::ContentFilterDraft twin = addFilterRow(store, QStringLiteral("PII"), QStringLiteral("token_[a-z]+"));
+
+    store.create();
+    EXPECT_EQ(store.errorMessage(), routing::gatewayMessages::spendLimit);
+    store.fields().limit.clear();
+    store.create();
+    EXPECT_EQ(store.errorMessage(), routing::gatewayMessages::requests);
+    store.fields().requestsPerMinute = QStringLiteral("60");
+    store.create();
+    EXPECT_EQ(store.errorMessage(), routing::gatewayMessages::tokens);
+    store.fields().tokensPerMinute = QStringLiteral("100000");
+    store.create();
+    EXPECT_EQ(store.errorMessage(), routing::gatewayMessages::filterFields);
+    store.removeFilter(unfinished.id);
+    store.create();
+    EXPECT_EQ(store.errorMessage(), routing::gatewayMessages::filterNames);
+    EXPECT_TRUE(testing_support::holdsThroughout([&server] { return server.requests().isEmpty(); }, 200));
+
+    twin.name = QStringLiteral("token");
+    store.updateFilter(twin);
+    ASSERT_TRUE(createAndWait(store));
+    EXPECT_EQ(createBody(server)["content_filters"].toArray(),
+              (QJsonArray{QJsonObject{{"name", "PII"}, {"pattern", "secret_[a-z]+"}, {"action", "block"}},
+                          QJsonObject{{"name", "token"}, {"pattern", "token_[a-z]+"}, {"action", "block"}}}));
+    EXPECT_EQ(store.createdSecret(), QStringLiteral("ovk_secret"));
+}
+
+TEST(GatewayKeysStore, NumbersOutsideTheirRangeAreRefusedAndKeptAsTyped)
+{
+    using Fields = routing::KeyFormFields;
+    struct Case {
+        QString Fields::*field;
+        QString text;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {&Fields::limit, QStringLiteral("0"), routing::gatewayMessages::spendLimit},
+        {&Fields::limit, QStringLiteral("-1"), routing::gatewayMessages::spendLimit},
+        {&Fields::requestsPerMinute, QStringLiteral("-1"), routing::gatewayMessages::requests},
+        {&Fields::requestsPerMinute, QStringLiteral("1.5"), routing::gatewayMessages::requests},
+        {&Fields::requestsPerMinute, QStringLiteral("1000001"), routing::gatewayMessages::requests},
+        {&Fields::tokensPerMinute, QStringLiteral("-1"), routing::gatewayMessages::tokens},
+        {&Fields::tokensPerMinute, QStringLiteral("many"), routing::gatewayMessages::tokens},
+        {&Fields::tokensPerMinute, QStringLiteral("1000000001"), routing::gatewayMessages::tokens},
+    };
+    ScriptedHttpServer server;
+    scriptPeer(server);
+    GatewayKeysStore store(sourceFor(std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("t"))));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // The other fields hold their defaults, so only the typed one can be at fault.
+        store.fields() = Fields{};
+        store.fields().*(c.field) = c.text;
+        store.create();
+        EXPECT_EQ(store.errorMessage(), c.message);
+        EXPECT_FALSE(store.isCreating());
+        EXPECT_EQ(store.fields().*(c.field), c.text);
+    }
+    EXPECT_TRUE(testing_support::holdsThroughout([&server] { return server.requests().isEmpty(); }, 200));
+}
+
+TEST(GatewayKeysStore, NumbersOnTheirBoundsAreSentWithoutTheSpaceAroundThem)
+{
+    struct Case {
+        routing::KeyFormFields typed;
+        double limit;
+        qint64 requests;
+        qint64 tokens;
+        qint64 days;
+    };
+    const QString name = QStringLiteral("bounds");
+    const QList<Case> cases = {
+        {{name, QStringLiteral("0.5"), QStringLiteral("daily"), QStringLiteral(" 1 "), QStringLiteral("1"),
+          QStringLiteral("30")}, 0.5, 1, 1, 30},
+        {{name, QStringLiteral("12.5"), QStringLiteral("monthly"), QStringLiteral("1000000"),
+          QStringLiteral(" 1000000000 "), QStringLiteral("365")}, 12.5, 1'000'000, 1'000'000'000, 365},
+    };
+    ScriptedHttpServer server;
+    scriptPeer(server);
+    GatewayKeysStore store(sourceFor(std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("t"))));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.resetInterval.toStdString());
+        server.clear();   // createBody gives the first creation recorded
+        store.fields() = c.typed;
+        ASSERT_TRUE(createAndWait(store));
+        const QJsonObject body = createBody(server);
+        EXPECT_EQ(body["limit_usd"].toDouble(), c.limit);
+        EXPECT_EQ(body["reset_interval"].toString(), c.typed.resetInterval);
+        EXPECT_EQ(body["requests_per_minute"].toInteger(), c.requests);
+        EXPECT_EQ(body["tokens_per_minute"].toInteger(), c.tokens);
+        EXPECT_EQ(body["expires_in_days"].toInteger(), c.days);
+        store.dismissSecret();
+    }
 }
 
 TEST(GatewayKeysStore, ARefusedCreationShowsTheRelaysMessageAndNoSecret)
@@ -192,12 +337,80 @@
     server.respond(400, R"({"error": {"message": "content filter 'x': the pattern uses nested quantifiers"}})");
     GatewayKeysStore store(sourceFor(std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("t"))));
     store.fields().name = QStringLiteral("mine");
-    store.create();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isCreating(); }, 10'000));
+    store.fields().limit = QStringLiteral("10");
+    store.setSelected(&routing::GuardrailSelection::selectedModels, QStringLiteral("a"), true);
+    ASSERT_TRUE(createAndWait(store));
     EXPECT_EQ(store.errorMessage(), QStringLiteral("content filter 'x': the pattern uses nested quantifiers"));
     EXPECT_FALSE(store.createdSecret());
     EXPECT_EQ(store.fields().name, QStringLiteral("mine"));
     EXPECT_EQ(server.requests().size(), 1);   // no reload after a failure
+
+    // The untouched form can be sent again: the relay gets the same body and now takes it.
+    const QJsonObject refused = createBody(server);
+    EXPECT_EQ(refused["limit_usd"].toDouble(), 10.0);
+    EXPECT_EQ(refused["allowed_models"].toArray(), (QJsonArray{"a"}));
+    server.clear();
+    scriptPeer(server);
+    ASSERT_TRUE(createAndWait(store));
+    EXPECT_TRUE(createBody(server) == refused);
+    EXPECT_EQ(store.createdSecret(), QStringLiteral("ovk_secret"));
+}
+
+TEST(GatewayKeysStore, GuardrailsTakenBackAreNotSent)
+{
+    using Guardrails = routing::GuardrailSelection;
+    ScriptedHttpServer server;
+    scriptPeer(server);
+    GatewayKeysStore store(sourceFor(std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("t"))));
+    QSignalSpy choices(&store, &GatewayKeysStore::selectionChanged);
+    QSignalSpy rows(&store, &GatewayKeysStore::filtersChanged);
+    store.setSelected(&Guardrails::selectedModels, QStringLiteral("a"), true);
+    EXPECT_FALSE(choices.isEmpty());
+    store.setSelected(&Guardrails::selectedModels, QStringLiteral("b"), true);
+    store.setSelected(&Guardrails::selectedProviders, QStringLiteral("demo"), true);
+    store.setSelected(&Guardrails::enforceZDRGroups, QStringLiteral("other"), true);
+    choices.clear();
+    store.setSelected(&Guardrails::selectedModels, QStringLiteral("a"), false);
+    EXPECT_FALSE(choices.isEmpty());
+    EXPECT_FALSE(store.isSelected(&Guardrails::selectedModels, QStringLiteral("a")));
+    store.setSelected(&Guardrails::enforceZDRGroups, QStringLiteral("other"), false);
+
+    const routing::ContentFilterDraft dropped = addFilterRow(store, QStringLiteral("dropped"), QStringLiteral("x+"));
+    addFilterRow(store, QStringLiteral("kept"), QStringLiteral("y+"));
+    EXPECT_FALSE(rows.isEmpty());
+    rows.clear();
+    store.removeFilter(dropped.id);
+    EXPECT_FALSE(rows.isEmpty());
+    store.updateFilter(dropped);   // no row has that id any more, so it must not come back
+
+    ASSERT_TRUE(createAndWait(store));
+    const QJsonObject body = createBody(server);
+    EXPECT_EQ(body["allowed_models"].toArray(), (QJsonArray{"b"}));
+    EXPECT_EQ(body["allowed_providers"].toArray(), (QJsonArray{"demo"}));
+    EXPECT_EQ(enforcedGroups(body), 0);
+    EXPECT_EQ(body["content_filters"].toArray(),
+              (QJsonArray{QJsonObject{{"name", "kept"}, {"pattern", "y+"}, {"action", "block"}}}));
+}
+
+TEST(GatewayKeysStore, FilterRowsAreOfferedUpToTheirMaximumAndAllAreSent)
+{
+    ScriptedHttpServer server;
+    scriptPeer(server);
+    GatewayKeysStore store(sourceFor(std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("t"))));
+    for (qsizetype i = 0; i < routing::gateway::maxContentFilters; ++i) {
+        ASSERT_TRUE(store.canAddFilter());
+        addFilterRow(store, QStringLiteral("filter %1").arg(i), QStringLiteral("x+"));
+    }
+    EXPECT_FALSE(store.canAddFilter());
+    // Removing one row makes room for exactly one more.
+    store.removeFilter(store.selection().contentFilters.first().id);
+    EXPECT_TRUE(store.canAddFilter());
+    addFilterRow(store, QStringLiteral("replacement"), QStringLiteral("x+"));
+    EXPECT_FALSE(store.canAddFilter());
+    ASSERT_TRUE(createAndWait(store));
+    const QJsonArray sent = createBody(server)["content_filters"].toArray();
+    ASSERT_EQ(sent.size(), routing::gateway::maxContentFilters);
+    EXPECT_EQ(sent.last().toObject()["name"].toString(), QStringLiteral("replacement"));
 }
 
 TEST(GatewayKeysStore, AFailedKeyListAbandonsTheCatalogAndAFailedCatalogDropsTheList)
